The Table tests leave parts of the promised behaviour unchecked. Reserving room is not tested. After many columns are declared, only the address of one column's storage is checked, not the new indices, stored content or labels. Copies are not checked for keeping the label and type of a column without storage, and self-assignment is judged by column count alone. Assigning over a table that already holds data, assigning from an empty table, and the state of a table after move construction are also unchecked. Please cover these cases, so that losing a declaration or cell content fails a test.

The table has two kinds of state for a column: a declaration, which is a label and a type, and storage, which appears on first access. The present tests are good at telling by address whether storage was kept, copied or handed over. They are weaker on what a column contains, and on whether a declaration without storage survives when the table around it is copied or grows.

The growth check shows this well. It declares fifty more columns named "extra", ignores what `addColumn` returns, and then compares `&table.get(1)` with `&hidden`. The pointer would still match if the returned indices were wrong or if the label of the column without storage were damaged by the growth. A slot keeps its label only until storage takes it over, and the slots sit in a `Buffer` that reallocates as it grows, so the label of column 0 is exactly the data that moves here.

With two columns already declared, the fifty additions must return 2 up to 51, the count must be 52, index 51 must be declared but without storage, and index 52 must be unknown. `find` gives null for both of those last two, so the count is what separates them. I make the loop counter a `std::uint32_t`, so that `i + 2` compares with the returned index without a signedness mismatch.

After the growth I also read row 3 of the bool column back and ask column 0 for its label. The read must give true, because that is the value set before the growth. `table[0]` creates its storage at that point, from a declaration that has been through the reallocations, so the label "name" proves that the declaration came through. I do this after the address comparison of the existing test, so that what that comparison checks is not disturbed.

`reserve` gets a test of its own, because it is easy to confuse with setting a size. On an empty table, `reserve(4)` must leave the count at 0, `find(0)` null and `get(0)` throwing, and the first declaration must still get index 0. The second half reserves 64 when one column already holds "pit". The count, the storage address and the text must all be unchanged, and the next declaration gets index 1 without storage. I only reserve more than is declared: what a smaller request should do is not something I want to fix in a test without checking the implementation first.

The copy test already states that a column without storage in the source has none in the copy. What it does not show is that the copy still knows what that column is. A copy that lost the label "elevation" or the Double type would return null from `find(1)` just as a correct one does. I therefore ask the copy for column 1, check its label and type, and then confirm that `table.find(1)` is still null, so creating storage in the copy has not touched the source.

Column 0 needs the opposite check. Its storage has taken over the label, so a copy has to bring the label along with the storage instead of finding it in the slot. I check that the copied column is labelled "name" and that its cell reads "pit" before the test overwrites it with "dump". Without that, the only content read straight after the copy is that of the source.

Copy assignment currently writes onto a table whose only column is declared but never accessed. That is the easy case, since there is no storage to replace. I give that column an `Int32` value of 3 first, so the assignment has to replace real storage of a different type. Afterwards the storage at index 0 must differ in address from the one in `copy`, which is the same evidence of a deep copy that the copy constructor is held to.

The comment on self-assignment speaks of dropping the columns before they are copied, but the check below it only counts columns. Suppose an implementation kept two declarations and lost the storage of column 0. Today `columnCount()` gives 2 and the test passes. With the content read as well, the same implementation gives the helper's "(no text)" where "dump" is expected, and the test fails. I do not compare addresses here, because both skipping the work and copying through a temporary are legitimate.

Next to it I assign an empty table over the filled one. The result must have 0 columns and nothing at index 0, while `copy`, from which the filled table was assigned, must still read "dump". This covers the case where there is nothing to copy but still something to release, and it shows that releasing it does not reach into another table.

For moves, the test follows the storage to the new owner but does not look at the source. The move constructor is defaulted and the `Buffer` inside it resets its source, so after `Table moved(std::move(table))` the old table has 0 columns, and a new declaration on it gets index 0. I assert this for move construction alone. What a source holds after move assignment depends on code I would have to check, and I do not want to turn an accident of it into a requirement.

Several of these checks need the text of a cell, and reading it through `table[0]` would create storage whenever it is missing, which could hide the loss I am looking for. A small helper, `textAt`, goes through `find` instead and returns a visible marker when there is no storage or the read fails. It belongs in this file because only these tests need it. I also include `<cstdint>` and `<utility>` directly, since the tests name `std::int32_t`, `std::uint32_t` and `std::move` themselves.

@@ -11,10 +11,25 @@
 #include "Base/Text/String.h"
 #include "Outside/Database/Tables/ColumnTypes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace KALTO;
+
+namespace
+{
+/// The text of a cell, read through find so that the check itself never creates storage.
+std::string textAt(Table const& table, std::uint32_t column, std::uint32_t row)
+{
+    TableColumn const* const storage = table.find(column);
+    String text;
+    if (!storage || !storage->get(row, text))
+        return "(no text)";
+    return text.c_str();
+}
+} // namespace
 
 TEST(Table, DeclaredColumnsGetStorageOnFirstUse)
 {
@@ -37,9 +52,37 @@
     EXPECT_EQ(&table.get(1), &hidden);
     EXPECT_EQ(table.get(1).size(), 4u);
     // Adding columns moves no column.
-    for (int i = 0; i < 50; ++i)
-        table.addColumn(String("extra"), ColumnTypes::Double);
+    for (std::uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(table.addColumn(String("extra"), ColumnTypes::Double), i + 2);
+    EXPECT_EQ(table.columnCount(), 52u);
+    EXPECT_EQ(table.find(51), nullptr);
+    EXPECT_EQ(table.find(52), nullptr);
     EXPECT_EQ(&table.get(1), &hidden);
+    bool flag = false;
+    ASSERT_TRUE(table.get(1).get(3u, flag));
+    EXPECT_TRUE(flag);
+    // The label that was still waiting for its storage came through the growth as well.
+    EXPECT_EQ(std::string(table[0].label().c_str()), "name");
+}
+
+TEST(Table, ReservingRoomDeclaresNothing)
+{
+    Table table;
+    table.reserve(4);
+    EXPECT_EQ(table.columnCount(), 0u);
+    EXPECT_EQ(table.find(0), nullptr);
+    EXPECT_THROW((void)table.get(0), Exception);
+    EXPECT_EQ(table.addColumn("name", ColumnTypes::Text), 0u);
+    table[0].set(0u, String("pit"));
+    TableColumn const* const name = table.find(0);
+
+    // More room keeps the declared column, its storage and its content.
+    table.reserve(64);
+    EXPECT_EQ(table.columnCount(), 1u);
+    EXPECT_EQ(table.find(0), name);
+    EXPECT_EQ(textAt(table, 0, 0), "pit");
+    EXPECT_EQ(table.addColumn("elevation", ColumnTypes::Double), 1u);
+    EXPECT_EQ(table.find(1), nullptr);
 }
 
 TEST(Table, AnUnknownColumnIsAnError)
@@ -64,6 +107,13 @@
     EXPECT_NE(copy.find(0), table.find(0));
     // A column without storage in the source has none in the copy either.
     EXPECT_EQ(copy.find(1), nullptr);
+    // Its declaration is copied, and creating the storage in the copy creates none in the source.
+    EXPECT_EQ(std::string(copy[1].label().c_str()), "elevation");
+    EXPECT_EQ(copy[1].type(), ColumnTypes::Double);
+    EXPECT_EQ(table.find(1), nullptr);
+    // A label that the storage has taken over is copied with the storage.
+    EXPECT_EQ(std::string(copy[0].label().c_str()), "name");
+    EXPECT_EQ(textAt(copy, 0, 0), "pit");
     copy[0].set(0u, String("dump"));
     String text;
     ASSERT_TRUE(table[0].get(0u, text));
@@ -71,13 +121,24 @@
 
     Table assigned;
     assigned.addColumn("other", ColumnTypes::Int32);
+    // Storage of another type, which the assignment has to replace.
+    assigned[0].set(0u, std::int32_t(3));
     assigned = copy;
+    EXPECT_NE(assigned.find(0), copy.find(0));
     EXPECT_EQ(assigned.columnCount(), 2u);
     ASSERT_TRUE(assigned[0].get(0u, text));
     EXPECT_EQ(std::string(text.c_str()), "dump");
     // Self-assignment must not drop the columns before they are copied.
     assigned = assigned;
     EXPECT_EQ(assigned.columnCount(), 2u);
+    EXPECT_EQ(textAt(assigned, 0, 0), "dump");
+
+    // An empty source leaves no column behind and does not touch the table copied from before.
+    Table empty;
+    assigned = empty;
+    EXPECT_EQ(assigned.columnCount(), 0u);
+    EXPECT_EQ(assigned.find(0), nullptr);
+    EXPECT_EQ(textAt(copy, 0, 0), "dump");
 }
 
 TEST(Table, MovesHandOverTheStorage)
@@ -92,6 +153,10 @@
     Table moved(std::move(table));
     EXPECT_EQ(moved.find(1), elevation);
     EXPECT_EQ(moved.columnCount(), 2u);
+    // The source is left empty and declares columns from index 0 again.
+    EXPECT_EQ(table.columnCount(), 0u);
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.addColumn("again", ColumnTypes::Bool), 0u);
 
     // The target's own columns go; the source's come over unchanged.
     Table target;
